When the program starts without a file name, pressing Enter at the first prompt brings back the whole help text and never says that a name is required. An empty entry should get a short, clear reply instead. The help text should also lose its misspelling and call the input file by one term.

The loop in settleFileNames prints every line of kHelpText and then calls promptLine, and it repeats both for as long as names.nameIn is empty. The help text is therefore part of the retry. An empty entry gets the same eight lines again, and none of them says that an input name must be given. The text only explains what happens when the output name is left out, so a user could reasonably think that the input name is optional too.

I want to separate the first showing from the retry. The help text belongs with takeKeyboard, in a block that runs once when the command tail gave no name. The loop after it handles only empty entries: it prints one line saying that the input file name must be entered and that its default type is COM, then prompts again. Repeating the default type keeps the most useful fact next to the prompt if the help text has scrolled away. Adding that sentence to kHelpText and leaving the loop alone would be simpler, but the answer to an empty entry would still be buried in a repeated block.

The wording needs two repairs. "spacific" should be "specific", and the text says "source file" in one line but "input file" further down for the same thing. I settle on "input file", which the new line uses as well.

If the user presses Enter twice and then types PROG, the present code shows the eight help lines three times. The new code shows them once, followed by two single-line replies, and nameIn is PROG either way. A name in the command tail still skips both the help text and the input prompt. Keys typed during the help text are still held, because takeKeyboard still comes before the first line. Both prompts use position::kInputEntry, so input that ends there is reported at the same position. A test should pin down the output for one empty entry followed by a name. Any test that compares the full console text probably needs checking against the new wording.

@@ -17,14 +17,16 @@
 constexpr std::string_view kHelpText[] = {
     "This program will convert COM files to $INCLUDE files",
     "for use with Mirel BASIC.  The default file type of",
-    "the source file is COM.  The default file type of the",
+    "the input file is COM.  The default file type of the",
     "output file is INC.  You may override either default",
-    "by entering a spacific file type specification.",
+    "by entering a specific file type specification.",
     "If you enter no name for the output file, it will be",
     "named the same as the input file, but will have a file",
     "type specification of INC.",
 };
 constexpr std::string_view kInputPrompt = "Enter the name of the file to convert: ";
+constexpr std::string_view kInputNeeded =
+    "You must enter the name of the input file.  The default file type is COM.";
 constexpr std::string_view kOutputPrompt = "Enter the name of the desired output file: ";
 
 }  // namespace
@@ -131,12 +133,18 @@
   names.nameIn = commandTail(console::programArguments(), position::kFirstTail);
   // The keyboard is taken from the first prompt's help text to the end of the dialogue, so
   // that keys typed while the help text is shown are held for the line reader, not echoed.
-  if (names.nameIn.empty()) console::takeKeyboard();
-  while (names.nameIn.empty()) {
+  if (names.nameIn.empty()) {
+    console::takeKeyboard();
     for (std::string_view line : kHelpText) {
       console::printText(line);
       console::endLine();
     }
+    names.nameIn = promptLine(kInputPrompt, position::kInputEntry);
+  }
+  // The help text is shown once; an empty entry is answered with what is needed.
+  while (names.nameIn.empty()) {
+    console::printText(kInputNeeded);
+    console::endLine();
     names.nameIn = promptLine(kInputPrompt, position::kInputEntry);
   }
   if (commandTail(console::programArguments(), position::kSecondTail).empty()) {
